The usage chart promises one bar per day, but a point describes one computer's day, so two points with an equal day draw two bars. The seven-point average then spans fewer days and averages computers instead of days. A negative total is also handled unevenly: the daily bars take it as 0, while the average line counts it and a month lets it eat into other days. Points with an equal day should form one bar, and the daily bars, monthly bars and average line should agree on what each day moved. Results for distinct days without negative totals must stay the same.

The chart draws three things from the same list of points: daily bars, monthly bars and a moving average line. Each of them works out a day's figure separately. `dailyBars` sorts the points and passes every one through `filtered`, `monthlyBars` lets `NetworkUsageSummary::monthlyTotals` add up the raw points and filters the result, and `averageLine` has its own switch over the filter. The three paths agree on ordinary data, but they part in two cases: when several points share a day, and when a total is negative.

The first case follows from what a point is. A `DailyNetworkUsagePoint` is one day of one computer's network use, so two computers used on one day give two points with an equal `day`. The header promises one bar per day, yet the comment in `dailyBars` says outright that points with an equal day each still get their own bar. The reader of the chart then sees two bars with the same date, and neither of them shows what the day moved.

The average line suffers from the same cause, and less visibly. `movingAverage` counts points in its window, not calendar days. With two computers reporting every day, a window of 7 points covers fewer than four full days, and the result is an average per computer and day. A line like that sits at about half the height of the real daily usage, and nothing in the chart tells the reader why.

A small example makes this concrete. Take two points on day d with 100 and 300 Wi-Fi bytes and the filter on `Filter::wifi`. The present lines give the bars {d, 100, 0} and {d, 300, 0}, and the line gets two entries for d, probably 100 and then 200, depending on how `movingAverage` treats a window that is not yet full. With the new lines there is one bar, {d, 400, 0}, and one average for d, which is 400.

The second case is the negative total. `filtered` applies `std::max<qint64>(0, ...)` to each series, so 500 Wi-Fi and -20 cellular give a bar of 500 and 0, as its comment explains. The metric in `averageLine` has no such clamp. For the same point with `Filter::all` it returns 480, so the line runs below a bar that stands at 500. With `Filter::cellular` it returns -20, which lies under the axis, while the bar is 0.

Monthly bars do clamp, but too late. `filtered` sees only the finished month, so a day of -20 Wi-Fi bytes next to a day of 500 probably gives a month of 480, because `monthlyTotals` most likely adds signed values. The two daily bars of that month add up to 500. With the new lines the month is built from those daily bars and comes to 500 as well.

I could patch each path on its own: merge days in `dailyBars`, merge them again before the average, and put a clamp into the metric. That would leave three copies of the same rule, and separate copies are how the paths came to differ in the first place. I prefer to let `dailyBars` be the single place that decides what a day moved, and to derive the months and the average from its result. Then they cannot disagree about a day.

`NetworkUsageSummary` takes points rather than bars, so the derived figures need a small conversion, `asPoints`. It sets `day`, `wifiDownloaded` and `cellularDownloaded` and leaves the upload counts at 0. Putting both directions into the download field is slightly unusual, so a comment states it. It is safe here because `wifiOf` and `cellularOf` add the two directions anyway, and a monthly summary holds only totals of down and up together. Writing a second moving average or month grouping in this file would avoid the conversion, but it would duplicate code that the other usage screens share.

For the merging itself I use a `QMap` from `Date` to `Bar`. `Date` has the comparison operators that the map needs, and the map's iteration order is the ascending order that the bars must have, so the separate sort is no longer necessary. It also avoids copying and sorting whole points, each of which carries device names and a network breakdown that the bars do not use. The caller's list is only read, so it keeps its order as before.

The order of clamping and merging matters. If I summed first and clamped afterwards, a point of -20 would take bytes from another computer's 500 on the same day and give 480. Today those two points give bars of 500 and 0, so `addUsage` clamps each point's total before it adds it, and the merged bar is 500. The clamp stays on the sum of download and upload, as it is now, so a point with 500 down and -20 up still counts as 480.

Overflow needs no new rule. `addUsage` uses `saturatingAdd`, and since every addend is at least 0, the sum can only stop at the maximum, whatever order the points of a day arrive in. A day whose totals are all negative or left out by the filter still gets a bar with zeros, because its map entry is created before anything is added. For the same reason a month that holds only such a day still reaches `monthlyTotals` as a point and keeps its bar.

Days merge when their `Date` values are equal. `dailyBars` receives no time zone, so it has no basis for deciding that two different instants belong to one calendar day, and guessing would risk joining real neighbours. The `day` of a point is probably the start of its day, which makes equality the right test for computers that share a zone.

Callers compile unchanged, since no signature moves. `NetworkUsageChart` stores the bars and the line in separate members, and for a daily range both now hold one entry per day, so they keep matching lengths there, while a monthly range leaves the line empty. `drawsChart` still counts points, so two points on one day pass it and yield a single bar. Two points within one month already lead to a single monthly bar, so the chart should cope, but a line with only one entry is worth checking in the drawing code.

Tests should pin the merged day first: 100 and 300 on one day give one bar of 400 and one average of 400, also when a point of a later day stands between them in the input. A second test should use 500 Wi-Fi and -20 cellular and expect an average of 500 for `Filter::all` and 0 for `Filter::cellular`. A third should check that a month with days of 500 and -20 equals the sum of its daily bars. The existing expectation of 100 and 400 for two distinct days holds as it stands, because each day has its own map entry.

@@ -1,9 +1,10 @@
 /*
  * Adds up each day's download and upload counts per connection kind and shapes the sums into bars,
- * an average line and axis ticks; a separate pass totals the bytes by network name. Daily and
- * monthly bars both end in filtered(), so an excluded series and a negative total become 0 in one
- * place. Byte sums go through saturatingAdd(), because overflow of a plain signed addition is
- * undefined. No function keeps state between calls.
+ * an average line and axis ticks; a separate pass totals the bytes by network name. dailyBars()
+ * merges the points of one day, leaves out the excluded series and takes a negative total as 0.
+ * The monthly bars and the average line are worked out from its bars, so all three agree on what
+ * a day moved. Byte sums go through saturatingAdd(), because overflow of a plain signed addition
+ * is undefined. No function keeps state between calls.
  */
 #include "Quorvel/Parts/NetworkUsageFigures.h"
 
@@ -13,6 +14,7 @@
 #include "QuorvelKit/Stores/NetworkUsageSummary.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +32,34 @@
     return saturatingAdd(p.cellularDownloaded, p.cellularUploaded);
 }
 
-Bar filtered(Date position, qint64 wifi, qint64 cellular, Filter filter)
-{
-    // With the filter on all, 500 Wi-Fi and -20 cellular give a bar of 500 and 0, so a negative
-    // count cannot pull the stack down.
-    return Bar{position, filter == Filter::cellular ? 0 : std::max<qint64>(0, wifi),
-               filter == Filter::wifi ? 0 : std::max<qint64>(0, cellular)};
+// Adds one point to the bar of its day. A series the filter leaves out stays as it is, which is 0
+// for a new bar.
+void addUsage(Bar& bar, const DailyNetworkUsagePoint& p, Filter filter)
+{
+    // With the filter on all, 500 Wi-Fi and -20 cellular add 500 and 0, so a negative count cannot
+    // pull the stack down. The limit applies before the sum, so it cannot take bytes from another
+    // point of the same day either.
+    if (filter != Filter::cellular)
+        bar.wifi = saturatingAdd(bar.wifi, std::max<qint64>(0, wifiOf(p)));
+    if (filter != Filter::wifi)
+        bar.cellular = saturatingAdd(bar.cellular, std::max<qint64>(0, cellularOf(p)));
+}
+
+// Daily bars in the form that NetworkUsageSummary takes, one point per bar. The download counts
+// hold both directions and the upload counts stay 0, because the chart only ever uses the sum of
+// the two. Device and network names are left empty.
+QList<DailyNetworkUsagePoint> asPoints(const QList<Bar>& bars)
+{
+    QList<DailyNetworkUsagePoint> points;
+    points.reserve(bars.size());
+    for (const Bar& bar : bars) {
+        DailyNetworkUsagePoint point;
+        point.day = bar.position;
+        point.wifiDownloaded = bar.wifi;
+        point.cellularDownloaded = bar.cellular;
+        points.append(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -122,23 +146,28 @@
 
 QList<Bar> dailyBars(const QList<DailyNetworkUsagePoint>& points, Filter filter)
 {
-    QList<DailyNetworkUsagePoint> sorted = points;
-    // Sorts a copy, so the caller's list keeps its order. Points with an equal day stay in their
-    // given order, and each still gets its own bar.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.day.secondsSinceReferenceDate() < b.day.secondsSinceReferenceDate(); });
+    // A point is one computer's day, so several points can have an equal day: 100 bytes on one
+    // computer and 300 on another make one bar of 400. The map also puts the days in order,
+    // oldest first.
+    QMap<Date, Bar> byDay;
+    for (const DailyNetworkUsagePoint& p : points) {
+        // The entry is made even when nothing is added, so a day without bytes keeps its bar.
+        Bar& bar = byDay[p.day];
+        bar.position = p.day;
+        addUsage(bar, p, filter);
+    }
+    return byDay.values();
+}
+
+QList<Bar> monthlyBars(const QList<DailyNetworkUsagePoint>& points, Filter filter, const QTimeZone& calendar)
+{
     QList<Bar> bars;
-    for (const DailyNetworkUsagePoint& p : sorted)
-        bars.append(filtered(p.day, wifiOf(p), cellularOf(p), filter));
-    return bars;
-}
-
-QList<Bar> monthlyBars(const QList<DailyNetworkUsagePoint>& points, Filter filter, const QTimeZone& calendar)
-{
-    QList<Bar> bars;
-    // Nothing is sorted here: the bars take the order in which monthlyTotals() returns the months.
-    for (const MonthlyNetworkUsageSummary& month : NetworkUsageSummary::monthlyTotals(points, calendar))
-        bars.append(filtered(month.month, month.wifiTotal, month.cellularTotal, filter));
+    // The daily bars already went through the filter and hold no negative count, so each month is
+    // the plain sum of its days. Nothing is sorted here: the bars take the order in which
+    // monthlyTotals() returns the months.
+    const QList<DailyNetworkUsagePoint> days = asPoints(dailyBars(points, filter));
+    for (const MonthlyNetworkUsageSummary& month : NetworkUsageSummary::monthlyTotals(days, calendar))
+        bars.append(Bar{month.month, month.wifiTotal, month.cellularTotal});
     return bars;
 }
 
@@ -152,16 +181,12 @@
 
 QList<DailyAverage> averageLine(const QList<DailyNetworkUsagePoint>& points, Filter filter)
 {
-    return NetworkUsageSummary::movingAverage(points, 7, [filter](const DailyNetworkUsagePoint& p) {
-        switch (filter) {
-        case Filter::wifi:
-            return wifiOf(p);
-        case Filter::cellular:
-            return cellularOf(p);
-        case Filter::all:
-            break;
-        }
-        return saturatingAdd(wifiOf(p), cellularOf(p));
+    // Averages the heights of the daily bars. movingAverage() counts points, so with one point per
+    // day the window spans seven days that have data, however many computers reported them.
+    const QList<DailyNetworkUsagePoint> days = asPoints(dailyBars(points, filter));
+    return NetworkUsageSummary::movingAverage(days, 7, [](const DailyNetworkUsagePoint& day) {
+        // The series the filter leaves out is 0 here, so the sum is right for every filter.
+        return saturatingAdd(wifiOf(day), cellularOf(day));
     });
 }
 
